A folder description saved by a Windows editor often starts with a UTF-8 byte order mark and ends its lines with CR LF. Today these bytes reach the info row's title unchanged, so stray invisible characters follow "Info: " and sit at the line ends. The title should carry just the text, with every line break as a plain line feed, whichever editor wrote the file.

On a successful read, descriptionRow builds the title from "Info: " and every byte that foundation::readFile returned. That is right for a file that is plain UTF-8 with line feeds, but some editors add bytes that belong to the storage format and not to the text. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start, and it lands between "Info: " and the first word as U+FEFF. Windows line ends put a "\r" before each "\n", and old Mac files have a lone "\r" with no "\n" at all. How a label draws these characters depends on the toolkit and the font, so the row should not hand them on.

Take a file holding the byte order mark followed by "Piano\r\nsolos\r\n". The present title is "Info: ", then U+FEFF, then "Piano\r\nsolos\r\n" with both carriage returns. With the new helper descriptionText it becomes "Info: Piano\nsolos\n". A file holding "A\rB" gives "Info: A\rB" now and "Info: A\nB" afterwards. A file without a mark and without any "\r" gives the same title as before.

I keep the conversion in this file, between the read and the title, because readFile is a whole-file helper that returns raw bytes and its other users probably need them unaltered. Simply deleting every "\r" would be shorter, but it would join the two lines of "A\rB" into "AB". I therefore turn each "\r" into "\n" and skip a "\n" that directly follows a "\r". I also do not trim or join lines: the header promises the whole content after "Info: ", and a trailing line feed or an empty line is part of what the author wrote, whereas the mark and the style of line break are not.

The edge cases follow from that rule. "\r\r\n" is two line breaks and gives "\n\n", and so does "\n\r", because only a "\n" after a "\r" is skipped. The mark is removed only at the start and only once, so the same three bytes later in the text stay. A file shorter than the mark is safe, since starts_with compares lengths first. An empty file, or one holding just the mark, gives "Info: ", so a successful read still never has an empty title. That matters because a caller in the tests uses an empty title to recognise a description that was not loaded. The branch for a failed read keeps its empty title and its log line.

The comment above the read says that the bytes go into the title as they are, which stops being true, so it has to change too. A test should write the "Piano" file above and compare the whole title, then do the same for a lone "\r", for "\r\r\n" and for a file with just the mark. One plain file with line feeds and a trailing line feed should pin that ordinary descriptions come through unchanged.

@@ -23,17 +23,36 @@
                       [](char wanted, char c) { return std::toupper(static_cast<unsigned char>(c)) == wanted; });
 }
 
+// The text of a description file without what only its encoding adds: a UTF-8 byte order mark at the start is left
+// out, and each line break ("\r\n", a lone "\r" or "\n") becomes one "\n". All other bytes stay as they are.
+// Example: 'Piano\r\nsolos' and 'Piano\rsolos' both give 'Piano\nsolos'.
+std::string descriptionText(std::string_view content) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+
+    std::string text;
+    text.reserve(content.size());
+    bool afterReturn = false;
+    for (const char c : content) {
+        // The "\n" of a "\r\n" pair is skipped: its "\r" has already given the line break.
+        if (c != '\n' || !afterReturn) text.push_back(c == '\r' ? '\n' : c);
+        afterReturn = c == '\r';
+    }
+    return text;
+}
+
 std::string sizeText(const File& entry) { return std::to_string(entry.getFileSize()) + " bytes"; }
 
 MIDIFileRow descriptionRow(const File& entry) {
     MIDIFileRow row;
     row.identifier = kInfoItemIdentifier;
     std::string reason;
-    // Reads at most kFolderDescriptionByteLimit bytes, and the bytes go into the title as they
-    // are.
+    // Reads at most kFolderDescriptionByteLimit bytes. The title gets the whole text, but neither a byte order mark
+    // nor carriage returns (descriptionText).
     if (const auto content = foundation::readFile(entry.rootpath + "/" + entry.subpath(), kFolderDescriptionByteLimit,
                                                   reason, filewriter::reading::own_store)) {
-        row.title = "Info: " + std::string(content->begin(), content->end());
+        const std::string bytes(content->begin(), content->end());
+        row.title = "Info: " + descriptionText(bytes);
     } else {
         // On a failed read the row stays an info row with an empty title.
         foundation::writeLogLine("ERROR: Could not load folder description: " + reason);
